Choosing a new content background leaves the keyword and jump colours as they were set for the previous background. If the new background equals one of those colours, the keyword or the jumps are drawn in exactly the background colour until a content font is confirmed or the program restarts. After a confirmed background choice, both colours should follow the same visibility rule against the new background as they do at start-up, without a new layout. The content and list fonts are also spelled out field by field in several commands. Each should be described once, with dialogs, cancelling and the list behaving as they do today.

The content background command, `ChooseContentColour`, opens the colour dialog with `settings_.BgColor`. On confirmation it stores the colour, writes it to `style_.Color` and repaints. Nothing else in the style table changes. That would be enough if the background were independent of the other colours, but it is not: `entry::AdjustedColor` takes the settings and moves a colour by one when it would vanish against the text or the background. Its result therefore depends on `BgColor`, and a new `BgColor` makes any earlier result stale.

The two colours under that rule are the keyword's, in text style 3, and the jumps', in text style 4. `entry::ApplyContentFont` is declared to write both, and `CreateContentStyle` applies the content font at start-up. So the colours are right after start-up and after a confirmed content font, but not after a confirmed background. The cause is a missing dependency in one command, and the rule itself can stay as it is.

The default settings give a concrete case: `BgColor` is 16777215, `FontColor` is 0, `KeyColor` is 128 and `JumpColor` is 8421440. At start-up the keyword clashes with neither the text nor the background, so style 3 should hold 128. If the user now picks 128 as the background, the present code sets `style_.Color` to 128 and leaves style 3 at 128, so the keyword has exactly the background's colour. With the new code `AdjustedColor(128, settings_)` runs after `BgColor` has become 128, and style 3 gets a value one away from 128. The jump colour does not clash and stays 8421440.

The opposite direction matters too. If the program starts with a background of 128, the keyword is stored one step off its configured colour. Choosing white then leaves that shifted colour in the table today, although nothing requires it any more. Because I compute both colours from `KeyColor` and `JumpColor` in the settings, and never from what the table currently holds, the keyword returns to 128 and repeated background changes cannot accumulate shifts.

The obvious shortcut is to call `ApplyContentFont` from the colour command. I prefer not to, because it also writes the content font and the glyph box, measured on the canvas when there is one. A background choice has no reason to measure text. It could also touch the face that the Sanskrit display has put into the content style; whether it would do so still has to be checked in that function, and I do not want the colour command to depend on the answer. A small helper, `ApplyContentBackground`, writes `Color` and the two dependent text colours and leaves faces, sizes and character sets alone.

That also preserves the reasoning in the comment on `ChooseContentColour`: colours do not change text metrics, so a repaint is enough. The laid-out pieces hold positions and text but no colour, so the painter should pick up the new values from the style table on the next repaint. The repaint stays outside the condition, so a cancelled dialog still ends with one repaint, as it does now.

`ApplyStyles` can use the same helper for the background instead of its own assignment to `style_.Color`. `CreateContentStyle` has already run at that point, so the keyword and jump colours are computed a second time from the same settings and should come out the same. That small repetition is worth it, because start-up and the command then share one definition of what a background implies. The indices 3 and 4 are safe, since a `TDVStyle` starts with its six standard styles. Style 5 also counts as a jump style, but the declared contract of `ApplyContentFont` names only 4 for jumps, so I leave 5 untouched.

The second half of the work concerns the same commands. A font consists of four settings, and the present code lists them for the dialog preset, again for storing the choice, and for the list a third time in `ApplyStyles`. All the names differ only by an `Lv` prefix, so a mistake such as storing the list's charset into the content font would be easy to make and hard to notice. I want one description per font, used for both reading and storing.

Changing `prefs::Settings` to hold two font structs would be the tidiest form, but the rest of the program uses the individual fields, and this change should stay within the appearance commands. Pointers to members give the same benefit locally. `FontSettings` holds four of them, `kContentFont` and `kListFont` name the two sets, `StoredFont` builds a `FontChoice` from a set, and `ChooseStoredFont` runs the dialog and stores a confirmed result. These are file-local functions, so the class keeps its interface.

Cancelling needs care in the shared helpers. The dialogs take their value by reference, so both helpers pass a local copy and write to the settings only when the port returns true. The content font command still formats the content after a cancelled dialog, and the two list commands still return without touching the list. The one internal difference for the list is the order: the setting is stored first, and the port is then given the stored value. The port receives the same name, size, colour and charset, or the same background number, as before.

Tests should drive `ChooseContentColour` with a fake port. Starting from the defaults and confirming 128, the test should expect `Style().TextStyles[3].Color` to equal `AdjustedColor(128, settings)` and to differ from 128. Confirming 16777215 afterwards should bring it back to 128. The same pair of checks with 8421440 covers style 4. A cancelled dialog should leave the background and both text colours unchanged and still repaint, and a confirmed one should not ask for a new layout.

For the fonts, a test should confirm a choice with four distinctive values and check that they land in the four content settings while the `Lv` ones stay put, then do the reverse for the list and check the `FontChoice` the port receives. Distinct numbers for size, colour and charset matter here, since those three share the type `int32_t` and the compiler would not catch a swapped pair in `kContentFont` or `kListFont`. I leave the strength of the one-step shift alone, because that is a question for the rule in `AdjustedColor`.

@@ -15,6 +15,59 @@
 
 namespace mireth::app {
 
+namespace {
+
+// The text styles whose colours depend on the background, as `entry::ApplyContentFont` numbers them.
+constexpr int kKeywordStyle = 3;
+constexpr int kJumpStyle = 4;
+
+// The four settings that make up one font.
+struct FontSettings {
+  std::string prefs::Settings::*name;
+  int32_t prefs::Settings::*size;
+  int32_t prefs::Settings::*color;
+  int32_t prefs::Settings::*charset;
+};
+
+constexpr FontSettings kContentFont{&prefs::Settings::FontName, &prefs::Settings::FontSize,
+                                    &prefs::Settings::FontColor, &prefs::Settings::FontCharset};
+constexpr FontSettings kListFont{&prefs::Settings::LvFontName, &prefs::Settings::LvFontSize,
+                                 &prefs::Settings::LvFontColor, &prefs::Settings::LvFontCharset};
+
+FontChoice StoredFont(const prefs::Settings& s, const FontSettings& font) {
+  return {s.*font.name, s.*font.size, s.*font.color, s.*font.charset};
+}
+
+// Opens the font dialog preset with the stored font and stores a confirmed choice; false when
+// cancelled, with the settings as they were.
+bool ChooseStoredFont(MainWindowPort& port, prefs::Settings& s, const FontSettings& font) {
+  FontChoice f = StoredFont(s, font);
+  if (!port.ChooseFont(f)) return false;
+  s.*font.name = f.name;
+  s.*font.size = f.size;
+  s.*font.color = f.color;
+  s.*font.charset = f.charset;
+  return true;
+}
+
+// The same for a colour setting.
+bool ChooseStoredColour(MainWindowPort& port, int32_t& stored) {
+  int32_t c = stored;
+  if (!port.ChooseColor(c)) return false;
+  stored = c;
+  return true;
+}
+
+// Writes the content background and the colours adjusted against it. They are taken from the
+// settings, not from the table, so an earlier adjustment does not outlive its background.
+void ApplyContentBackground(docview::TDVStyle& style, const prefs::Settings& s) {
+  style.Color = static_cast<docview::TColor>(s.BgColor);
+  style.TextStyles[kKeywordStyle].Color = entry::AdjustedColor(s.KeyColor, s);
+  style.TextStyles[kJumpStyle].Color = entry::AdjustedColor(s.JumpColor, s);
+}
+
+}  // namespace
+
 void AppearanceCommands::SetFolders(std::vector<std::string> data_folders, std::string exe_dir,
                                     std::string fonts_dir, std::string settings_path) {
   data_folders_ = std::move(data_folders);
@@ -27,9 +80,8 @@
 // Sanskrit toggle pass on.
 int AppearanceCommands::ApplyStyles() {
   content_style_ = entry::CreateContentStyle(style_, settings_, port_->ContentCanvas());
-  style_.Color = static_cast<docview::TColor>(settings_.BgColor);
-  port_->SetListFont(
-      {settings_.LvFontName, settings_.LvFontSize, settings_.LvFontColor, settings_.LvFontCharset});
+  ApplyContentBackground(style_, settings_);
+  port_->SetListFont(StoredFont(settings_, kListFont));
   port_->SetListBackground(settings_.LvBgColor);
   return content_style_;
 }
@@ -59,45 +111,26 @@
 }
 
 void AppearanceCommands::ChooseContentFont() {
-  FontChoice f{settings_.FontName, settings_.FontSize, settings_.FontColor, settings_.FontCharset};
   // A cancelled dialog leaves the settings as they were, but the content is still formatted below.
-  if (port_->ChooseFont(f)) {
-    settings_.FontName = f.name;
-    settings_.FontSize = f.size;
-    settings_.FontColor = f.color;
-    settings_.FontCharset = f.charset;
-    ApplyContentFont();
-  }
+  if (ChooseStoredFont(*port_, settings_, kContentFont)) ApplyContentFont();
   FormatContent();
 }
 
 void AppearanceCommands::ChooseContentColour() {
-  int32_t c = settings_.BgColor;
-  // A colour changes no text metrics, so a repaint is enough, without `FormatContent`.
-  if (port_->ChooseColor(c)) {
-    settings_.BgColor = c;
-    style_.Color = static_cast<docview::TColor>(c);
-  }
+  // Colours change no text metrics, so a repaint is enough, without `FormatContent`.
+  if (ChooseStoredColour(*port_, settings_.BgColor)) ApplyContentBackground(style_, settings_);
   port_->RepaintContent();
 }
 
 void AppearanceCommands::ChooseListFont() {
-  FontChoice f{settings_.LvFontName, settings_.LvFontSize, settings_.LvFontColor,
-               settings_.LvFontCharset};
   // Cancelling changes nothing; the list font touches only the list, never the content view.
-  if (!port_->ChooseFont(f)) return;
-  port_->SetListFont(f);
-  settings_.LvFontName = f.name;
-  settings_.LvFontSize = f.size;
-  settings_.LvFontColor = f.color;
-  settings_.LvFontCharset = f.charset;
+  if (!ChooseStoredFont(*port_, settings_, kListFont)) return;
+  port_->SetListFont(StoredFont(settings_, kListFont));
 }
 
 void AppearanceCommands::ChooseListColour() {
-  int32_t c = settings_.LvBgColor;
-  if (!port_->ChooseColor(c)) return;
-  port_->SetListBackground(c);
-  settings_.LvBgColor = c;
+  if (!ChooseStoredColour(*port_, settings_.LvBgColor)) return;
+  port_->SetListBackground(settings_.LvBgColor);
 }
 
 void AppearanceCommands::InstallSanskritFont() {
